Text compared with a datetime column is converted to the column's type only in the plainest spellings. HAVING MAX(FECHA) < '20240101', (FECHA) = ('20240101') and '20240615' BETWEEN DESDE AND HASTA still compare raw text and return the wrong rows. So does the upper bound of a BETWEEN whose lower bound is not a literal. These forms should behave as on SQL Server: MIN(column) or MAX(column) counts as the column, parentheses around either side make no difference, and a literal tested between two columns of the same date type is converted. Text that is no date must then fail with the conversion error there too.

ConvertLevel decides which literals become tsql_convert calls, and it recognises an operand by looking at exactly one node. With the column on the left, it must pass IsColumnRef at v[i], the operator must be at i + 1, and the literal must be a bare token right after it; with the literal on the left, the same three single nodes are wanted in the opposite order. Any other spelling of the same comparison passes through untouched, and SQLite then compares the two texts as they are.

That matters because the two texts have different shapes. A datetime is rendered as yyyy-mm-dd hh:mm:ss.mmm, while programs commonly write the unseparated form '20240101'. At the fifth character one side has a hyphen and the other has a digit, and the hyphen sorts before every digit. The comparison therefore doesn't fail. It quietly gives an answer that has nothing to do with the month or the day.

Take HAVING MAX(FECHA) < '20240101' for a group whose latest row is '2024-03-05 00:00:00.000'. Under the present lines, IsColumnRef rejects MAX because a group follows it. The group itself is no column reference either, so the literal stays. SQLite compares '2024-03-05 00:00:00.000' with '20240101', finds the hyphen smaller than the '0', and keeps the group, although March is after January. With the new lines the literal becomes tsql_convert('datetime', '20240101'), which reads as '2024-01-01 00:00:00.000', and the group is dropped.

The second example is '20240615' BETWEEN DESDE AND HASTA, with DESDE at '2024-01-01 00:00:00.000' and HASTA at '2024-12-31 00:00:00.000'. Today the literal branch wants a comparison operator at i + 1, finds BETWEEN, and gives up. As raw text, the literal is above both ends, so the row is missing. After conversion it is '2024-06-15 00:00:00.000', which lies between them, and the row appears. The comment on PassDates in the internal header already speaks of BETWEEN "in either order", so this form fits what the pass claims to do.

The BETWEEN branch with the column on the left has a related gap. It looks at the upper bound only inside the test that the lower bound is a literal followed directly by AND. For FECHA BETWEEN DATEADD(day, -7, GETDATE()) AND '20241231', the lower bound is a call, so the upper literal is never considered. The two bounds are independent comparisons, and each should be judged on its own.

I could add a branch for each spelling, but there are two sides, several operators and arbitrary parentheses, so the branches would multiply. It is simpler to teach the level what an operand is. ColumnOperand returns the column node that settles an operand's type and reports the index just past the operand. LiteralAt looks through parentheses and returns the literal node itself. The comparison, BETWEEN and IN code can then keep its present structure and ask these two helpers instead of testing single nodes.

I limit the functions to MIN and MAX of a single operand. Their result is one of the column's own values, so it has the column's type and its stored text form, and DateTarget can be asked about the inner column unchanged. Other datetime calls, such as GETDATE or DATEADD, would need their own result rules and a check of how the engine renders their values. That is a separate question. MAX(DISTINCT FECHA) also stays as it is, because the group then holds more than the operand.

The real danger with parentheses is mistaking a function's arguments for a parenthesised operand. In YEAR(FECHA) = '2024', the node after YEAR is a group containing only a datetime column, followed by a comparison and a literal. Reading it as (FECHA) would turn '2024' into a datetime and break a correct query. The same applies on the other side to UPPER('20240101') = FECHA.

StartsOperand guards against this. A group counts as an operand when it comes first in its level, or after an operator token or comma, or after one of WHERE, ON, HAVING, AND, OR, NOT and WHEN. After any other name it is skipped. I prefer this short list to asking Keywords(), because that set probably contains words that are also function names, and a wrong yes here changes results. A missed form merely keeps today's behaviour. The column names in INSERT INTO T (FECHA) are skipped for the same reason, since a name precedes them.

To find the upper bound independently I need the AND that belongs to the BETWEEN. Parenthesised text is already a single node, so an AND inside parentheses cannot interfere. A CASE, however, can sit in the bound at the same level and have its own ANDs, so BetweenAnd counts CASE and END and returns only an AND outside them. If there is none, it returns v.size(), and LiteralAt then answers null for the position after it. The lower literal is still converted only when the AND follows it immediately, which leaves '2024' + '0101' alone.

For a literal tested between two columns, there is one literal and two types to satisfy. If one column is a date and the other a datetime, their stored texts differ in form, and no single conversion suits both. ConvertTested therefore converts only when DateTarget gives the same non-empty type for both ends. Otherwise the comparison stays as it is written, as it does now.

Converting twice would be wrong, but it cannot happen here. Convert replaces the literal with a group of two nodes, the function's name and its arguments, while LiteralAt descends only into groups with exactly one node. Working on the inner node also means that ('20240101') keeps its own parentheses around the call, which is harmless. The existing BindsTighter checks remain, now taken at the end of the operand rather than at a fixed offset, so FECHA = ('2024') + '0101' is still left alone.

One consequence is visible to users. In the newly covered forms, text that is no date now fails with the server's conversion message where it used to compare as text and return something. That is what the bare spelling already does, and it is the point of the pass. PassDates also runs over view bodies, so a view created from now on gets the same treatment. The column is never wrapped in a call, so an index on it should still be usable.

Tests should pin both directions. On the positive side they need MIN and MAX in HAVING, parentheses on the left, on the right and around items of an IN list, a literal between two datetime columns with and without NOT, and an upper bound after a call and after a CASE containing AND. On the negative side, YEAR(FECHA) = '2024' and UPPER('20240101') = FECHA must be translated as today, and a literal between a date and a datetime column must stay unconverted. One case with text that is no date, compared with MAX(FECHA), should check the error.

@@ -3,7 +3,8 @@
 // stored as '2024-01-01 00:00:00.000', and text that is no date fails with
 // the server's conversion message. SQLite would compare the texts as they
 // are. The literal is converted once per statement; the column stays bare,
-// so its index still serves.
+// so its index still serves. MIN or MAX of a column counts as the column,
+// and parentheses around either side make no difference.
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +54,49 @@
          (n.tok.kind == TsqlToken::kString || n.tok.kind == TsqlToken::kParam);
 }
 
+// The literal at v[i], bare or in parentheses; null for anything else.
+Node* LiteralAt(Nodes& v, size_t i) {
+  if (i >= v.size()) return nullptr;
+  Node* n = &v[i];
+  while (n->kind == Node::kGroup && n->kids.size() == 1) n = &n->kids[0];
+  return IsLiteral(*n) ? n : nullptr;
+}
+
 bool IsColumnRef(const Nodes& v, size_t i) {
   if (i >= v.size() || !IsName(v[i]) || IsGroupAt(v, i + 1)) return false;
   const TsqlToken& t = v[i].tok;
   if (t.parts.empty() || t.parts.back() == "*") return false;
   if (!t.upper.empty() && Keywords().count(t.upper)) return false;
   return t.parts[0].empty() || t.parts[0][0] != '@';
+}
+
+// The column that settles the type of the operand at v[i]: the column
+// itself, MIN or MAX of it, or either in parentheses; *end is then the
+// index past the operand. Null for anything else.
+const Node* ColumnOperand(const Nodes& v, size_t i, size_t* end) {
+  if (IsColumnRef(v, i)) {
+    *end = i + 1;
+    return &v[i];
+  }
+  if ((IsWordAt(v, i, "MIN") || IsWordAt(v, i, "MAX")) && IsGroupAt(v, i + 1))
+    ++i;
+  if (!IsGroupAt(v, i)) return nullptr;
+  size_t inner = 0;
+  const Node* column = ColumnOperand(v[i].kids, 0, &inner);
+  if (!column || inner != v[i].kids.size()) return nullptr;
+  *end = i + 1;
+  return column;
+}
+
+// False for a group that may hold a function's arguments (YEAR(FECHA))
+// rather than an operand in parentheses.
+bool StartsOperand(const Nodes& v, size_t i) {
+  if (i == 0 || v[i].kind != Node::kGroup) return true;
+  const Node& before = v[i - 1];
+  for (const char* w : {"WHERE", "ON", "HAVING", "AND", "OR", "NOT", "WHEN"}) {
+    if (IsWord(before, w)) return true;
+  }
+  return before.kind == Node::kTok && !IsName(before);
 }
 
 void AddSource(const Nodes& v, size_t j, TableLookup* lookup, Scope* scope) {
@@ -157,46 +195,82 @@
   literal = std::move(call);
 }
 
-// Converts the literals compared with datetime columns at this level.
+// The AND that ends a BETWEEN's lower bound, which starts at v[i]; a CASE
+// in the bound may have ANDs of its own. v.size() when there is none.
+size_t BetweenAnd(const Nodes& v, size_t i) {
+  for (int open = 0; i < v.size(); ++i) {
+    if (IsWord(v[i], "CASE")) ++open;
+    if (IsWord(v[i], "END")) --open;
+    if (open == 0 && IsWord(v[i], "AND")) return i;
+  }
+  return v.size();
+}
+
+// literal [NOT] BETWEEN column AND column, with `k` just past the literal:
+// converts it when both columns ask for the same type.
+void ConvertTested(const Nodes& v, size_t k, Node& literal,
+                   const Scope* scope) {
+  if (IsWordAt(v, k, "NOT")) ++k;
+  if (!IsWordAt(v, k, "BETWEEN")) return;
+  size_t end = 0;
+  const Node* low = ColumnOperand(v, k + 1, &end);
+  if (!low || !IsWordAt(v, end, "AND")) return;
+  const Node* high = ColumnOperand(v, end + 1, &end);
+  if (!high || BindsTighter(v, end)) return;
+  std::string t = DateTarget(*low, scope);
+  if (!t.empty() && t == DateTarget(*high, scope)) Convert(literal, t);
+}
+
+// Converts the literals compared with datetime operands at this level.
 void ConvertLevel(Nodes& v, const Scope* scope) {
   for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0 && BindsTighter(v, i - 1)) continue;
-    // literal op column
-    if (IsLiteral(v[i]) && i + 2 < v.size() && IsComparison(v[i + 1]) &&
-        IsColumnRef(v, i + 2) && !BindsTighter(v, i + 3)) {
-      std::string t = DateTarget(v[i + 2], scope);
-      if (!t.empty()) Convert(v[i], t);
-      continue;
-    }
-    if (!IsColumnRef(v, i)) continue;
+    if ((i > 0 && BindsTighter(v, i - 1)) || !StartsOperand(v, i)) continue;
     size_t k = i + 1;
-    if (k < v.size() && IsComparison(v[k])) {
-      if (k + 1 < v.size() && IsLiteral(v[k + 1]) && !BindsTighter(v, k + 2)) {
-        std::string t = DateTarget(v[i], scope);
-        if (!t.empty()) Convert(v[k + 1], t);
+    if (Node* literal = LiteralAt(v, i)) {
+      if (k < v.size() && IsComparison(v[k])) {
+        // literal op column
+        size_t end = 0;
+        const Node* right = ColumnOperand(v, k + 1, &end);
+        if (!right || BindsTighter(v, end)) continue;
+        std::string t = DateTarget(*right, scope);
+        if (!t.empty()) Convert(*literal, t);
+      } else {
+        ConvertTested(v, k, *literal, scope);
       }
       continue;
     }
+    const Node* column = ColumnOperand(v, i, &k);
+    if (!column) continue;
+    if (k < v.size() && IsComparison(v[k])) {
+      Node* literal = LiteralAt(v, k + 1);
+      if (literal && !BindsTighter(v, k + 2)) {
+        std::string t = DateTarget(*column, scope);
+        if (!t.empty()) Convert(*literal, t);
+      }
+      continue;
+    }
     if (IsWordAt(v, k, "NOT")) ++k;
     if (IsWordAt(v, k, "BETWEEN")) {
-      std::string t = DateTarget(v[i], scope);
+      std::string t = DateTarget(*column, scope);
       if (t.empty()) continue;
-      if (k + 2 < v.size() && IsLiteral(v[k + 1]) && IsWord(v[k + 2], "AND")) {
-        Convert(v[k + 1], t);
-        if (k + 3 < v.size() && IsLiteral(v[k + 3]) && !BindsTighter(v, k + 4))
-          Convert(v[k + 3], t);
-      }
+      // Each bound is a comparison of its own.
+      size_t both = BetweenAnd(v, k + 1);
+      Node* low = LiteralAt(v, k + 1);
+      if (low && both == k + 2) Convert(*low, t);
+      Node* high = LiteralAt(v, both + 1);
+      if (high && !BindsTighter(v, both + 2)) Convert(*high, t);
       continue;
     }
     if (IsWordAt(v, k, "IN") && IsGroupAt(v, k + 1) &&
         !IsWordAt(v[k + 1].kids, 0, "SELECT")) {
-      std::string t = DateTarget(v[i], scope);
+      std::string t = DateTarget(*column, scope);
       if (t.empty()) continue;
       Nodes& items = v[k + 1].kids;
       for (size_t j = 0; j < items.size(); ++j) {
-        if (IsLiteral(items[j]) && (j == 0 || IsOp(items[j - 1], ",")) &&
+        Node* literal = LiteralAt(items, j);
+        if (literal && (j == 0 || IsOp(items[j - 1], ",")) &&
             (j + 1 == items.size() || IsOp(items[j + 1], ",")))
-          Convert(items[j], t);
+          Convert(*literal, t);
       }
     }
   }
